When the server-address file is saved as UTF-8 with a byte order mark, the mark is treated as text. It ends up in front of the host name and adds three characters to the size rule, so a good address is refused or an unusable host comes back. Such a file should be read as UTF-8, with the mark neither counted nor returned. Files without the mark must give what they give today.

serverHostFromAddressFile turns the downloaded bytes into text with QString::fromLatin1 and trims the result. Latin-1 maps every byte to one character, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes the three visible characters "ï»¿". None of them is whitespace, so trimmed() leaves them in place. They then go through the size rule and, since the host is the first line of the text, into the host itself. The address file is a small text file that is probably edited by hand, and some editors write the mark without telling the user.

There are two wrong outcomes, depending on the length. The rule adds two for each line and requires a total above 6 and at most 20. With the mark followed by "backup.test", the text has 14 characters today, counts as 16 and is accepted, so the host is "ï»¿backup.test", which no name lookup can be expected to resolve. With the mark followed by the 16 characters "abcdefghijklmnop", the text has 19 characters, counts as 21 and is refused, although the same address without the mark counts as 18 and passes. With the decoding corrected, the first file counts as 13 and gives "backup.test", and the second counts as 18 and gives its 16 characters. RemoteBackup.cpp takes its host from downloadServerHost, so the wrong value or the refusal reaches the remote backup directly.

I want to deal with the mark where bytes become text, before trimming. Stripping "ï»¿" from the finished host would be too late, because the count would already include it. It would also fail when a line break follows the mark: the mark alone would then be the first line, and the real address would be the second. If the mark is removed first, trimmed() also removes that line break. Raising the upper limit of the rule is no solution either, since it would change the result for files that have no mark.

The mark also states the encoding, so I decode the rest of such a file with QString::fromUtf8. A non-ASCII letter then counts as one character instead of one per byte. Switching every file to UTF-8 would be simpler, but it would change how a file without the mark is read if it contains Latin-1 letters, so those files keep fromLatin1. For a plain ASCII address, both decoders give the same text.

One result becomes stricter. The mark followed by "abcd" counts as 9 today and is accepted, whereas it will count as 6 and be refused, exactly like "abcd" without the mark. That is the rule working as intended. A file that holds only the mark becomes empty text and still gives nothing. A test should pin down the 11-character and 16-character addresses with the mark, the refused "abcd", a line break directly after the mark, and a Latin-1 file without the mark. The function's signature stays as it is, so callers need no change.

@@ -13,6 +13,20 @@
 
 namespace kvt::backup::remote {
 
+namespace {
+
+// The address file's bytes as text. Some editors save a text file as UTF-8 with a byte order mark
+// (EF BB BF) in front. Such a file is read as UTF-8 without its mark; any other file is read as
+// Latin-1, one character for each byte.
+QString addressFileText(const QByteArray &content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return QString::fromLatin1(content);
+    return QString::fromUtf8(content.mid(mark.size()));
+}
+
+} // namespace
+
 QString serverAddressUrlKey() { return QStringLiteral("URLSALVARI"); }
 
 QString serverAddressUrl() { return settings::readSetting(QStringLiteral("CONST"), serverAddressUrlKey()).trimmed(); }
@@ -20,7 +34,9 @@
 bool remoteBackupConfigured() { return !serverAddressUrl().isEmpty(); }
 
 std::optional<QString> serverHostFromAddressFile(const QByteArray &content) {
-    const QString text = QString::fromLatin1(content).trimmed();
+    // The byte order mark goes before the trimming: it is no white space, so it would otherwise shield
+    // a line break after it, add three characters to the count below and stand in front of the host.
+    const QString text = addressFileText(content).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     QString normal = text;
